When a model run writes several documents, the progress window does not say which one each upload line refers to. It also never says when the uploads have ended or how many documents reached the office. Closing the window loses that outcome entirely.

I want the start of the upload announced, each upload line to identify its file, and a closing count that names the unsent files (a long list may be shortened). The count should also go to the log file. A path the model answers twice should be listed, counted and sent once. Failing to start the upload must not turn a finished run into an error.

The run has two halves. First the model writes its documents, and executar lists them in the progress window. Then a detached thread runs enviar_arquivos, which calls db_server_sync::enviar_relatorio_para_servidor for each path and logs one line per answer. The first half is well described to the user: a count, then a bullet with each file name. The second half is where the window stops being useful.

The success line is the fixed text "   ↺ Upload Escritório OK", whatever file went. The failure line is "   ⚠ Upload: " plus the message of the answer, and whether the file is named depends entirely on that message. By its declaration, the upload function names the file in "Erro ao enviar relatório <name>: ..." but not in "Servidor central não configurado" or "Arquivo não encontrado".

Take a model that answers romaneio.pdf and notas.pdf on a computer that is not paired. The present lines log "   ⚠ Upload: Servidor central não configurado" twice, and nothing else about the upload. If the first file goes and the second is not found, the log shows "   ↺ Upload Escritório OK" and "   ⚠ Upload: Arquivo não encontrado". The user can only match those to files by counting positions against the bullets.

There is also no end marker. executar posts "Concluído com Sucesso!" right after it detaches the upload thread, so that status says nothing about the uploads. One upload may make three attempts with a 60 second timeout each by default, so a slow server can keep the thread busy long after the green status appears. A quiet log could mean that everything has gone or that a file is still waiting.

The outcome is also fragile. enviar_arquivos reports only through the canal, and what is posted there is dropped once the window has closed. A user who closes the window on seeing the green status leaves no trace of a failed upload from this code. So the final count has to go to the log file as well as to the window.

The last weak point is the construction of the std::thread inside executar. It throws std::system_error when the system cannot start a thread, and by then the documents are written and listed. The exception leaves executar, and the caller probably shows it as a failed run. That would be wrong, because only the upload has failed.

I start with a small DocumentoGerado that pairs a path with its file name, built by documentos_gerados on the run's worker. Taking the name there matters because the fs::path conversion for the name then happens once, under the run's own error handling. If I converted it in the upload thread outside a try block, an exception would end the program. The bullets and the upload lines also then use exactly the same name.

documentos_gerados also drops a path that the model answered before. The script contract lets a model answer any list, and with a count on the last line a repeated path would be sent twice and inflate the total. For an answer of a.pdf, b.pdf, a.pdf, the present code logs three files and makes three uploads. The new code logs two and makes two, in the order of first appearance. I compare the path texts exactly, so two different spellings of one file remain two entries. Guessing at equivalent paths is not this function's job.

enviar_documento takes over the three-way handling around the upload call. It answers nothing on success and the reason otherwise, with "erro desconhecido" kept for an exception that is not a std::exception. The loop in enviar_arquivos is then short: it builds a suffix with position, total and name, logs the line and remembers the names that did not go. A failure still does not stop the next file.

I append the suffix and leave the beginning of each line as it is. For the unpaired example the log now reads "   ↺ Enviando 2 arquivo(s) ao escritório...", then "   ⚠ Upload: Servidor central não configurado (1/2: romaneio.pdf)", then the same reason with "(2/2: notas.pdf)". It ends with "⚠ Upload: 0 de 2 arquivo(s) enviado(s); não enviado(s): romaneio.pdf, notas.pdf". When the server's message already names the file, the name appears twice on that line, which I accept in exchange for one uniform format.

The closing line spells out at most five names through kMaxNomesNaoEnviados, then says how many more there are. With seven unsent files it gives five names followed by " e mais 2". Without a limit, a model that writes one document per farm could produce a very long line on an offline day. No information is lost in the window, because a file that fails in the loop also has its own line above.

The obvious alternative is to put the upload outcome in the status line. I leave the status alone, because it answers whether the documents were made, and that remains true when the office is unreachable. A second status arriving later would also replace the success text at an unpredictable moment, and anything waiting for that text could miss it. Holding back the success status until the uploads end would be worse, since the user would wait on the network for files already on disk.

iniciar_envio wraps the thread start. If it throws, the reason is logged as an upload failure, the closing line lists the documents as unsent, and executar carries on to the success status. I pass the envio by copy into the thread, so the catch block still has its own to report from. In that one case no per-file lines exist, so with more than five documents the closing line names five and counts the rest, while the bullets above still hold the full list.

Tests should pin down a run with two documents: both names on the upload lines, and a closing line whose count matches the answers. A model that answers the same path twice should show "1 arquivo(s) gerado(s)" and cause one upload. A run that answers no file returns before any of this, so it must show no upload line at all. The success status should still be "Concluído com Sucesso!" when the uploads fail. The thread start failure is hard to provoke in a test, so I would check that path by reading it.

@@ -1,21 +1,26 @@
 // The run of one model from a shortcut or the GERAR window: a progress window
 // over its parent, a worker thread that reads the records, runs the model into
 // the day folder and reports back line by line, and an upload thread for the
-// files it wrote. The worker never touches a widget: everything it shows goes
-// through the progress window's queue and is dropped once that window is gone.
+// files it wrote, which names each file as it goes and closes with a count of
+// what reached the office. Neither thread touches a widget: everything they
+// show goes through the progress window's queue and is dropped once that window
+// is gone; the upload's closing count goes to the log file as well.
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core/config/config.hpp"
 #include "core/logging_config.hpp"
@@ -44,6 +49,9 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 constexpr const char* kSemRegistros = "Nenhum dado encontrado no banco para gerar o documento.";
+// How many unsent files the closing line of an upload names; the others are
+// only counted there.
+constexpr std::size_t kMaxNomesNaoEnviados = 5;
 
 // What the worker needs, taken on the UI thread.
 struct Pedido {
@@ -62,6 +70,18 @@
     using std::runtime_error::runtime_error;
 };
 
+// A file the model wrote, with the name the log shows for it.
+struct DocumentoGerado {
+    std::string caminho;
+    std::string nome;
+};
+
+// The documents of one run on their way to the office.
+struct EnvioDoRun {
+    std::string folder;  // the model, for the log file
+    std::vector<DocumentoGerado> documentos;
+};
+
 fs::path pasta_do_dia(const std::string& data_formulario) {
     const report_day::PastaDoDia dia = report_day::pasta_da_execucao(data_formulario);
     if (!dia.erro.empty()) throw FalhaDoRun(dia.erro);
@@ -79,6 +99,19 @@
         linhas.clear();
     }
     return linhas;
+}
+
+// The model's answer as files to list and upload, in its order; a path answered
+// more than once is one file.
+std::vector<DocumentoGerado> documentos_gerados(const std::vector<std::string>& caminhos) {
+    std::vector<DocumentoGerado> documentos;
+    documentos.reserve(caminhos.size());
+    for (const auto& caminho : caminhos) {
+        const bool repetido = std::any_of(documentos.begin(), documentos.end(),
+                                          [&caminho](const DocumentoGerado& d) { return d.caminho == caminho; });
+        if (!repetido) documentos.push_back({caminho, fs::path(caminho).filename().string()});
+    }
+    return documentos;
 }
 
 // The model's label: the name of the first installed model of that folder.
@@ -94,16 +127,73 @@
     return folder;
 }
 
-void enviar_arquivos(std::vector<std::string> caminhos, CanalPtr canal) {
-    for (const auto& caminho : caminhos) {
-        try {
-            const OpResult r = db_server_sync::enviar_relatorio_para_servidor(fs::path(caminho));
-            registrar(canal, r.ok ? std::string("   ↺ Upload Escritório OK") : "   ⚠ Upload: " + r.message);
-        } catch (const std::exception& e) {
-            registrar(canal, std::string("   ⚠ Upload: ") + e.what());
-        } catch (...) {
-            registrar(canal, "   ⚠ Upload: erro desconhecido");
+// Sends one document; answers why it did not go, nothing when it went.
+std::optional<std::string> enviar_documento(const DocumentoGerado& documento) {
+    try {
+        const OpResult r = db_server_sync::enviar_relatorio_para_servidor(fs::path(documento.caminho));
+        if (r.ok) return std::nullopt;
+        return r.message;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("erro desconhecido");
+    }
+}
+
+// "2 de 3 arquivo(s) enviado(s); não enviado(s): b.pdf"
+std::string resumo_do_envio(std::size_t total, const std::vector<std::string>& nao_enviados) {
+    std::string resumo = std::to_string(total - nao_enviados.size()) + " de " + std::to_string(total) +
+                         " arquivo(s) enviado(s)";
+    const std::size_t citados = std::min(nao_enviados.size(), kMaxNomesNaoEnviados);
+    for (std::size_t i = 0; i < citados; ++i) {
+        resumo += i == 0 ? "; não enviado(s): " : ", ";
+        resumo += nao_enviados[i];
+    }
+    if (nao_enviados.size() > citados) resumo += " e mais " + std::to_string(nao_enviados.size() - citados);
+    return resumo;
+}
+
+// The closing line of an upload. It goes to the log file too, so the outcome is
+// kept when the window was closed meanwhile.
+void encerrar_envio(const EnvioDoRun& envio, const std::vector<std::string>& nao_enviados, const CanalPtr& canal) {
+    const std::string resumo = resumo_do_envio(envio.documentos.size(), nao_enviados);
+    if (nao_enviados.empty()) {
+        log()->info("Modelo {}: upload: {}", envio.folder, resumo);
+        registrar(canal, "✓ Upload: " + resumo);
+    } else {
+        log()->warn("Modelo {}: upload: {}", envio.folder, resumo);
+        registrar(canal, "⚠ Upload: " + resumo);
+    }
+}
+
+// The upload thread: every document in turn, a failure not stopping the next.
+void enviar_arquivos(EnvioDoRun envio, CanalPtr canal) {
+    const std::string total = std::to_string(envio.documentos.size());
+    std::vector<std::string> nao_enviados;
+    for (std::size_t i = 0; i < envio.documentos.size(); ++i) {
+        const DocumentoGerado& documento = envio.documentos[i];
+        const std::string qual = " (" + std::to_string(i + 1) + "/" + total + ": " + documento.nome + ")";
+        if (const auto falha = enviar_documento(documento)) {
+            registrar(canal, "   ⚠ Upload: " + *falha + qual);
+            nao_enviados.push_back(documento.nome);
+        } else {
+            registrar(canal, "   ↺ Upload Escritório OK" + qual);
         }
+    }
+    encerrar_envio(envio, nao_enviados, canal);
+}
+
+// Starts the upload thread. The documents are written by now, so a thread that
+// does not start is a failed upload, not a failed run.
+void iniciar_envio(const EnvioDoRun& envio, const CanalPtr& canal) {
+    registrar(canal, "   ↺ Enviando " + std::to_string(envio.documentos.size()) + " arquivo(s) ao escritório...");
+    try {
+        std::thread(enviar_arquivos, envio, canal).detach();
+    } catch (const std::exception& e) {
+        registrar(canal, std::string("   ⚠ Upload: ") + e.what());
+        std::vector<std::string> nao_enviados;
+        for (const auto& documento : envio.documentos) nao_enviados.push_back(documento.nome);
+        encerrar_envio(envio, nao_enviados, canal);
     }
 }
 
@@ -147,13 +237,16 @@
         return;
     }
 
-    registrar(canal, "✓ " + rotulo_modelo + ": " + std::to_string(r.paths.size()) + " arquivo(s) gerado(s)");
-    for (const auto& caminho : r.paths) registrar(canal, "   • " + fs::path(caminho).filename().string());
-    log()->info("Modelo {}: {} arquivo(s) em {}", pedido.folder, r.paths.size(), saida.string());
+    std::vector<DocumentoGerado> documentos = documentos_gerados(r.paths);
+    registrar(canal, "✓ " + rotulo_modelo + ": " + std::to_string(documentos.size()) + " arquivo(s) gerado(s)");
+    for (const auto& documento : documentos) registrar(canal, "   • " + documento.nome);
+    log()->info("Modelo {}: {} arquivo(s) em {}", pedido.folder, documentos.size(), saida.string());
     postar(canal, [saida](JanelaProgresso& j) { j.liberar_pasta(saida); });
 
-    std::thread(enviar_arquivos, r.paths, canal).detach();
-
+    iniciar_envio({pedido.folder, std::move(documentos)}, canal);
+
+    // The status speaks of the documents, which are made; the log tells how
+    // their upload goes.
     postar(canal, [](JanelaProgresso& j) {
         j.progresso(1.0);
         j.estado("Concluído com Sucesso!", "green");
